The parameterised tests for reading lines from a descriptor vary the spin budget, but they always read through a 4-byte buffer. A mistake that shows only when a read exactly fills the buffer, or when one read brings in several lines, would go unnoticed. Please run these tests over several buffer sizes too, including the 64 KiB default, with case names that state the budget and the size. Also cover a line longer than the largest buffer, blank lines followed directly by the end of input, and a closed writer counting as ready while spinning.

The fixture `FdInput` is a `TestWithParam<int>`, and its single parameter is the spin budget that `SetUp` passes to `set_ready_spin`. The instantiation supplies 0, 100 and 5000 microseconds. The buffer size is not a parameter at all: the test constructs `FdInputBuf buf(p.fds[0], 4)`, so all three runs refill in steps of at most four bytes. That is a good way to make a line span refills, but it is only one of the situations the buffer has to handle.

The size matters because `FdInputBuf` takes it as a constructor argument with a default of `64 * 1024`. A caller who leaves it out gets a buffer that holds many short lines at once, so the stream serves several lines from one refill. With four bytes, the opposite case dominates, since almost every line needs several refills. I want the same expectations to hold at both ends, because the text that comes out should not depend on how large the buffer is.

The first write in the existing test shows the difference. It sends `{"id":1,`, which is eight bytes. With a size of 4, those bytes need at least two reads, each of which can fill the buffer. With a size of 8, one read can take them all and fill the buffer exactly, and the next refill then has to wait for the writer. With 64 KiB, the same read leaves most of the buffer unused, so the end of the valid bytes must come from the read's result and not from the buffer's capacity. These are three distinct states, and the present lines reach only the first. I therefore choose 4, 8 and `64 * 1024`.

I could write a loop over sizes inside the test body, or copy the test for each size. A loop would hide which size failed unless each check carried a message, and copies would drift apart. The fixture is already parameterised, so a `std::tuple<int, size_t>` together with `::testing::Combine` extends what is there and gives nine independent cases per test. `SetUp` takes the budget from the first element, and a small `buffer_size()` accessor returns the second, so the test bodies do not have to unpack the tuple.

With two parameters, the default numeric suffixes become hard to read: case 5 says nothing about its budget or its size. A name function that produces names such as `Spin100Buf8` fixes that. This does change the names of the existing cases, so a filter that selects one of them by its index has to be adapted. I keep the `SpinOffAndOn` prefix and the suite name, so a filter on the whole suite still matches. The function stands outside the `INSTANTIATE_TEST_SUITE_P` call, because commas in an inline lambda can confuse the macro.

Once the large buffer is in the set, a short line no longer spans refills there. To exercise refilling at that size as well, I need a line longer than 64 KiB. I use 200000 bytes, which takes at least four reads with the default size and at least 50000 with a size of 4. The content cycles through the alphabet instead of repeating one letter, so a chunk that is lost, repeated or misplaced is likely to change the string even if its length happens to be right. A second line, `next`, then checks that reading resumes at the right byte after the long one.

That much data may not fit in a pipe, so the write has to run on its own thread while the main thread reads, or the test could block forever. The blocking write returns once everything has gone through. I compare with `line == sent` inside `EXPECT_TRUE` and report the two sizes, because a failing `EXPECT_EQ` would print both long strings. The checks around the thread are `EXPECT_` and not `ASSERT_`, so a failure still reaches `writer.join()` and does not destroy a joinable thread.

Blank lines and the end of input are easy to confuse, so they get a case of their own. The input is `\n\n` followed by a close. The expected result is two successful calls to `std::getline` with an empty string, then a failed call with `eof()` set and `bad()` clear. The variable starts as `stale`, so the first comparison also shows that the call really replaced its content. No thread is needed, because two bytes fit in the pipe easily.

The last gap concerns `readable_soon`. Its header promises true for input and also for an end or error to report. The check just before `late.join()` covers bytes that arrive while it watches. A peer that closes without writing is a different event for the kernel, and an implementation that looked only for available data could miss it and spend the whole budget. The new case closes the writer from a second thread after 200 microseconds, under a budget of five seconds, and expects true.

After joining that thread, the test reads from the descriptor and expects 0, which confirms that the readiness was about the end and not about a stray byte. Then it turns spinning off and expects false on the same descriptor, because the header says that false is the answer whenever spinning is off, even with an end pending. This also leaves the global budget at zero for whichever test runs next, as the neighbouring test does.

I assert no upper time limit, because a loaded machine could exceed any tight one, and the true result already means that the end was noticed within the budget. The new expectations rest on the header's description and on ordinary stream and pipe behaviour, so they should hold with the present implementation. The added running time should be small, although the long line with a 4-byte buffer makes many read calls. The opening comment has to mention the buffer sizes and long lines, and `<tuple>` joins the includes.

@@ -1,5 +1,6 @@
-// Reading standard input directly: lines that arrive in pieces, the end of
-// input, a read error, and the short wait on the CPU before sleeping.
+// Reading standard input directly: lines that arrive in pieces or outgrow the
+// buffer, at several buffer sizes, the end of input, a read error, and the
+// short wait on the CPU before sleeping.
 #include "core/fd_input.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <istream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/ready_wait.h"
 
@@ -33,16 +35,24 @@
   }
 };
 
-class FdInput : public ::testing::TestWithParam<int> {
+// The spin budget in microseconds, and the size of the stream's buffer.
+using InputParam = std::tuple<int, size_t>;
+
+std::string input_param_name(const ::testing::TestParamInfo<InputParam>& info) {
+  return "Spin" + std::to_string(std::get<0>(info.param)) + "Buf" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class FdInput : public ::testing::TestWithParam<InputParam> {
  protected:
-  void SetUp() override { set_ready_spin(std::chrono::microseconds(GetParam())); }
+  size_t buffer_size() const { return std::get<1>(GetParam()); }
+  void SetUp() override { set_ready_spin(std::chrono::microseconds(std::get<0>(GetParam()))); }
   void TearDown() override { set_ready_spin(std::chrono::microseconds(0)); }
 };
 
 TEST_P(FdInput, LinesArrivingInPiecesAreReadWhole) {
   Pipe p;
-  // A small buffer makes a line span several refills.
-  FdInputBuf buf(p.fds[0], 4);
+  FdInputBuf buf(p.fds[0], buffer_size());
   std::istream in(&buf);
   std::thread writer([&] {
     p.write("{\"id\":1,");
@@ -64,7 +74,47 @@
   writer.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(SpinOffAndOn, FdInput, ::testing::Values(0, 100, 5000));
+TEST_P(FdInput, ALineLongerThanTheBufferIsReadWhole) {
+  Pipe p;
+  FdInputBuf buf(p.fds[0], buffer_size());
+  std::istream in(&buf);
+  // Longer than the largest buffer, so every size needs several refills.
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) sent += char('a' + i % 26);
+  std::thread writer([&] {
+    p.write(sent + "\nnext\n");
+    p.close_writer();
+  });
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_TRUE(line == sent) << "got " << line.size() << " bytes, sent " << sent.size();
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "next");
+  writer.join();
+}
+
+TEST_P(FdInput, BlankLinesAreLinesAndTheEndIsNot) {
+  Pipe p;
+  FdInputBuf buf(p.fds[0], buffer_size());
+  std::istream in(&buf);
+  p.write("\n\n");
+  p.close_writer();
+  std::string line = "stale";
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+}
+
+// 4 splits lines over refills, 8 is filled exactly by the first piece above,
+// and 64 KiB is the default, which takes in several lines at once.
+INSTANTIATE_TEST_SUITE_P(SpinOffAndOn, FdInput,
+                         ::testing::Combine(::testing::Values(0, 100, 5000),
+                                            ::testing::Values(4, 8, 64 * 1024)),
+                         input_param_name);
 
 TEST(FdInputError, AReadErrorIsBadbitWithErrnoKept) {
   const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
@@ -104,5 +154,20 @@
   set_ready_spin(std::chrono::microseconds(0));
 }
 
+TEST(ReadySpin, AWriterThatClosesCountsAsReady) {
+  Pipe p;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    p.close_writer();
+  });
+  set_ready_spin(std::chrono::seconds(5));
+  EXPECT_TRUE(readable_soon(p.fds[0]));
+  closer.join();
+  char c;
+  EXPECT_EQ(::read(p.fds[0], &c, 1), 0) << "ready for the end, not for a byte";
+  set_ready_spin(std::chrono::microseconds(0));
+  EXPECT_FALSE(readable_soon(p.fds[0])) << "off: read(2) reports the end instead";
+}
+
 }  // namespace
 }  // namespace orv
